The tests that use the Edit menu's Copy or Cut can pass when the action puts nothing on the clipboard, because content left there by an earlier test looks like a fresh copy. A test that triggers Copy or Cut should fail unless that action itself replaced what the clipboard held. Otherwise a broken Copy goes unnoticed whenever the whole suite runs.

triggerEdit() finds the Edit menu entry, verifies that it is enabled, triggers it and returns. It says nothing about the effect of the action. For Copy, the only check near it is in the "copy" reader branch, which asks that the clipboard's QMimeData exists and has at least one format. That condition describes the state of the clipboard, not what this Copy did. The clipboard belongs to the application and outlives a single test row, so data copied by an earlier row probably still sits there and satisfies the check.

Suppose an earlier row left a copied fixture on the clipboard and Copy now does nothing. Under the present lines, mimeData() returns the old fixture data, formats() is not empty and the QVERIFY passes. Under the new lines, the clipboard holds the text "left from before the copy" just before the trigger. It still holds that text afterwards, so data->text() equals the marker and the row fails with "Copy left the clipboard as it was". When Copy works, its data replaces the marker, text() returns something else, probably an empty string for an application format, and the row passes.

I put the check into triggerEdit() and not only into the "copy" branch, because the weakness applies wherever a test goes through Copy or Cut. A paste that follows a dead Copy could probably take an equivalent object left by an earlier row and look correct. Clearing the clipboard once per test would be shorter, but it would not cover a second Copy within one test, and it would leave each caller to verify the result. I also prefer a marker text to QClipboard::clear(). After a clear, mimeData() may be null, and any application code that reacts to clipboard changes would have to cope with that, whereas foreign text on the clipboard is an ordinary situation.

The marker must be set only for Copy and Cut. Paste needs the clipboard exactly as the preceding Copy left it, and Undo, Redo, Delete and Select All have no business with it. I therefore compare the requested text with those two names exactly. The marker goes in after the isEnabled() check, so a disabled entry still fails with its own message and leaves the clipboard alone. The existing condition on data and formats() moves into the helper unchanged and runs before text() is read, so a null QMimeData fails cleanly and is not dereferenced.

The "copy" branch then needs only the triggerEdit() call, since the helper makes the same check and a stricter one. A failed QVERIFY inside the helper returns only from the helper, but the test is already marked as failed, and the comparison of the node order after the branch can still run. The comment on the declaration has to mention the new expectation, because callers now rely on it. I still have to confirm by running the suite that both actions write to the system clipboard synchronously, which the immediate check in this branch already assumes for Copy.

@@ -143,7 +143,9 @@
     QWidget* openTableEditor(const QString& row);
     void moveByDrag(Fixture* f, double x);
     void dragGroup(double dx);
-    // The Edit menu's entry whose text begins so.
+    // The Edit menu's entry whose text begins so. Copy and Cut must replace
+    // what the clipboard held: it outlives a test, and what an earlier one
+    // left there would pass for a copy just made.
     void triggerEdit(const QString& text);
     // Every group's order names exactly the nodes on the map under its
     // outline, and the rig group keeps the hand-made order of those left.
@@ -435,7 +437,17 @@
     for (QAction* action : edit->actions()) {
         if (action->text().remove(QLatin1Char('&')).startsWith(text)) {
             QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+            const bool copies = text == QLatin1String("Copy") || text == QLatin1String("Cut");
+            const QString stale = QStringLiteral("left from before the copy");
+            if (copies)
+                QApplication::clipboard()->setText(stale);
             action->trigger();
+            if (copies) {
+                const QMimeData* data = QApplication::clipboard()->mimeData();
+                QVERIFY(data && !data->formats().isEmpty());
+                QVERIFY2(data->text() != stale,
+                         qPrintable(QStringLiteral("%1 left the clipboard as it was").arg(text)));
+            }
             return;
         }
     }
@@ -617,9 +629,8 @@
     if (reader == QLatin1String("save")) {
         checkReadsBack();
     } else if (reader == QLatin1String("copy")) {
+        // Fails unless the group's copy reached the clipboard.
         triggerEdit(QStringLiteral("Copy"));
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        QVERIFY(data && !data->formats().isEmpty());
     } else if (painted) {
         map()->repaint();
     } else {
